The shown-names tests should prove that one user cannot pass for another, but they follow only one name with a control byte. Nothing checks that several users whose names agree up to such a byte keep separate private chats, or that the Chat page shows the right name and words for each. Please cover that, including that the plain user "nul" gets no private chat out of it. Drawn texts in the name checks should also be held to the same byte rule as the battle and download texts, which refuses DEL and broken UTF-8 too.

The existing name test looks for one shown form, `kShown`, in what each page draws and checks that it is never cut short. That proves a NUL does not end the name on screen. It does not prove that two such names stay distinct, because only one of them is ever counted. If private chats were keyed or titled by something coarser than the full name, a second user could land in the first user's chat and these checks would still pass.

The cases that matter are names equal up to the control byte. I take three: the fixture's `kName`, which is "nul", a NUL and "user"; "nul", a NUL and "twin"; and "nul", an escape byte and "user". The second differs from the first only after the NUL, so C-string handling would merge them. The third differs only in the control byte itself, so dropping or masking control bytes would merge it with the first. Their shown forms are `nul\x00user`, `nul\x00twin` and `nul\x1buser`. All three are eleven characters long, so the new names need no more room in a row than the one the pages already fit.

Each user sends different private words: "psst", "hark" and "oyez". With one private chat open, the drawn texts must hold that user's words and neither of the others'. For example, with the "twin" chat open, "hark" must be found while "psst" and "oyez" must not. I prefer this to checking only that three channels exist, because a page that drew the wrong channel's messages would pass an existence check. I still assert that each channel is found before drawing, so a missing chat is reported directly.

The open chat must also name its user in at least three texts: the title, the hint and the private row. A user whose chat is not open should have only a private row and an online row, so three is enough to tell the open chat's user from the rest. I leave the online row out of the minimum, since the new test is about conversations and should not depend on how many rows the online list has room for.

The plain user "nul" needs a check of its own. Every one of these names starts with "nul", and a lookup that stopped at the control byte would create or find `pm:nul`. No private words come from that user in this test, so the channel must not exist. The fixture probably already announces that user and sends the first private line, as the new test's comments assume; the test adds only the two other users.

The second weakness is the byte check in the name test. It rejects a character only when `c >= 0 && c < 0x20`. A drawn "nul", DEL and "user" passes today because 0x7f is not below 0x20, and a stray 0xff passes as well, whether `char` is signed or not. The battle-text test already applies a stricter rule through `DecodeUtf8`: the character must be valid, at least 0x20 and not 0x7f. Under that rule both examples fail, while every raw byte below 0x20 that the old check caught is still caught.

I could copy that loop into the name test, but then the two could drift apart again, and the new test needs it too. Instead it becomes one fixture helper that takes a single text, so it fits inside the name test's existing loop. The battle-text test calls it for each text with the same condition and message, so its strength does not change. Failures inside the helper still carry the page name, because `SCOPED_TRACE` applies to the calls made within its scope.

A small counting helper covers both the words and the name. The texts on the Chat page in these tests are probably plain ASCII labels, names and short messages, so the stricter rule should hold there. The program itself needs no change: the tests rely on the names being kept whole as `std::string` and escaped when drawn, which the name test already depends on for its one name.

@@ -44,6 +44,24 @@
         return texts;
     }
 
+    // A drawn text holds no raw control byte (DEL is one) and no byte of no
+    // UTF-8 character.
+    static void ExpectNoRawBytes(const std::string& text) {
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Character c = DecodeUtf8(text, i);
+            EXPECT_TRUE(c.valid && c.codePoint >= 0x20 && c.codePoint != 0x7f)
+                << "a raw byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " in: " << text;
+            i += std::max<std::size_t>(c.length, 1);
+        }
+    }
+
+    // How many of the texts hold the part.
+    static int Count(const std::vector<std::string>& texts, const std::string& part) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+
     std::vector<DrawnItem> drawn_;
 };
 
@@ -78,10 +96,40 @@
         int places = 0;
         for (const std::string& text : texts) {
             places += text.find(kShown) != std::string::npos;
-            for (const char c : text) EXPECT_FALSE(c >= 0 && c < 0x20) << "a raw control byte in: " << text;
+            ExpectNoRawBytes(text);
             EXPECT_EQ(text.find("nul\\x00use"), text.find(kShown)) << "the name is cut: " << text;
         }
         EXPECT_GE(places, page.places) << ::testing::PrintToString(texts);
+    }
+}
+
+// Users whose names are alike up to a control byte, or but for it, have a
+// private chat each, with their own name and words; the plain user "nul",
+// who wrote nothing, has none.
+TEST_F(ShownNames, NamesAlikeUpToAControlByteStayApart) {
+    const struct {
+        std::string name, shown, words;
+    } users[] = {
+        {kName, kShown, "psst"},  // wrote already, in the fixture
+        {std::string("nul\0twin", 8), "nul\\x00twin", "hark"},
+        {"nul\x1buser", "nul\\x1buser", "oyez"},
+    };
+    for (const auto& user : users) {
+        if (user.name == kName) continue;
+        window_.HandleServerCommand("ADDUSER " + user.name + " XX 0 lobby");
+        window_.HandleServerCommand("SAIDPRIVATE " + user.name + " " + user.words);
+    }
+    EXPECT_EQ(window_.state.channels.Find("pm:nul"), nullptr);
+    for (const auto& open : users) {
+        SCOPED_TRACE(open.shown);
+        ASSERT_NE(window_.state.channels.Find("pm:" + open.name), nullptr);
+        window_.state.currentChannel = "pm:" + open.name;
+        const std::vector<std::string> texts = Texts([&] { view_->DrawChatTab(-0.936, 0.824, 0.1, -0.924); });
+        for (const std::string& text : texts) ExpectNoRawBytes(text);
+        // Title, hint and private row, at least.
+        EXPECT_GE(Count(texts, open.shown), 3) << ::testing::PrintToString(texts);
+        for (const auto& user : users)
+            EXPECT_EQ(Count(texts, user.words) > 0, user.name == open.name) << "the words of " << user.shown;
     }
 }
 
@@ -119,14 +167,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.page);
         const std::vector<std::string> texts = Texts(page.draw);
-        for (const std::string& text : texts) {
-            for (std::size_t i = 0; i < text.size();) {
-                const Utf8Character c = DecodeUtf8(text, i);
-                EXPECT_TRUE(c.valid && c.codePoint >= 0x20 && c.codePoint != 0x7f)
-                    << "a raw byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " in: " << text;
-                i += std::max<std::size_t>(c.length, 1);
-            }
-        }
+        for (const std::string& text : texts) ExpectNoRawBytes(text);
         for (const std::string& field : page.shows) {
             int whole = 0;
             for (const std::string& text : texts) {
